The financial function tests barely cover the optional last arguments of the annuity functions. PV, PMT and NPER are never calculated with a future value other than 0, and NPER never gets a payment timing, so an implementation that ignored those arguments would still pass. Please add expected values for these arguments, with and without interest. Please also check that PV, FV and NPER recover the original terms when given the payment that PMT calculates, and that an error from a nested annuity call reaches the result unchanged. Existing checks must stay as strict as they are.

PV, FV, PMT and NPER all solve one balance between a present value, equal payments, a future value, a rate and a payment timing. The zero-rate cases in the value table stop at three arguments: `PMT(0,10,1000)` expects -100 and `NPER(0,-100,1000)` expects 10. Near the end of the 5% group, `PMT(0.05,10,1000,0,1)` does reach the timing, but its future value is 0, and both NPER cases there again have only three arguments.

That leaves a concrete hole. If PMT dropped its fourth argument, `PMT(0.05,10,1000,0,1)` would still give about -123.34, because a future value of 0 contributes nothing. The same holds for NPER with its fourth and fifth arguments, since the cases never supply them. The tests should fail in that situation, and today they do not.

The first remedy is more literal expectations. At rate 0 the terms simply add up, so they can be verified by hand. Ten payments of -100 and a future value of -500 make `PV(0,10,-100,-500)` equal 1500. `NPER(0,-100,1000,500)` is 15, because 1500 has to be covered by payments of 100. These belong beside the existing zero-rate cases, because a zero rate probably takes its own branch in the implementation: the usual annuity formula divides by the rate.

With interest I prefer inputs whose answer has a simple meaning. In `PMT(0.05,10,1000,-1000)` the 1000 is repaid in one sum at the end, so each payment covers only the interest, which is 1000 * 0.05 = 50, and the result is -50. A PMT that ignored the future value would return about -129.5 instead. With payments at the start of each period, the same loan takes 50 / 1.05, about 47.62.

The remaining 5% values build on numbers already used for the same annuity. A future value of -1000 is worth 1000 / 1.05^10 now, about 613.91. Adding that to the 810.78 that ten payments of -100 at the start of each period are worth gives 1424.695421105165 for `PV(0.05,10,-100,-1000,1)`. For NPER I feed in 1257.7892535548839 as a future value and 810.7821675644059 as a present value with timing 1. Each is what ten payments of 100 amount to, so both cases must answer 10.

Literals cover chosen points, but the four functions also have to agree with each other. So I add a second test in which PMT calculates the payment for a present value of 1000 over 10 periods, and that call is nested in PV, FV and NPER. They must return 1000, the future value and 10 respectively. The test runs over the rates 0, 0.01 and 0.05, the future values -250 and 500, and both timings. Nesting the call lets the engine pass the payment on directly, so the test does not have to turn a double into formula text.

One combination shows how this works. At rate 0 with a future value of 500, PMT gives -(1000 + 500) / 10 = -150. PV then gives 1500 - 500 = 1000, FV gives 1500 - 1000 = 500, and NPER gives 1500 / 150 = 10. If PMT and PV both ignored the future value, PV would still return 1000, but FV would receive a payment of -100 and return 0 instead of 500. The three checks together therefore catch mistakes that one inverse pair would hide, and the literals still matter as an anchor outside the functions themselves.

The tolerance limits the choice of inputs. The present bound is 1e-12 times the larger of 1 and the absolute expected value, so an expected 0 has only 1e-12 of room. If the future value were 0, FV would have to reach it by cancelling amounts above 1000, and neighbouring doubles at that size are already about 2e-13 apart. A few rounding steps could use up the allowance. With -250 and 500 the bounds are 2.5e-10 and 5e-10, far above such rounding, so I leave 0 out of this test and say why in a comment. Loosening the bound would weaken every existing case, so I rule that out.

Both tests need that same comparison, so I move it from the loop into a small helper, `expectNumber`, together with its explanation. The formula is still traced, the bound is still `1e-12 * std::max(1.0, std::fabs(expected))`, and the actual value is still printed on failure. A NaN still fails, because `EXPECT_LE` with NaN on the left is false. `numberAt` returns NaN for any result that does not parse as a number, so an error in a nested call cannot pass as a number.

The comparison calls `std::max`, yet the include block has only `<cmath>` and `<string>` from the standard library, so the declaration arrives through some other header. As the helper uses `std::max` and `std::string_view` directly, I include `<algorithm>` and `<string_view>` explicitly. The opening comment also gains a sentence about checking the annuity functions against one another.

Nesting raises one more question, which is what happens when the inner call fails. `PMT(0,0,1000)` is `#DIV/0!` and `NPER(0.1,-100,1000)` is `#NUM!`, the latter because the payment only covers the interest. I place one inside PV as the payment and the other as the number of periods, and expect the inner error as the result. This rests on PV passing on an argument's error, as spreadsheet functions ordinarily do. If PV replaced it with `#VALUE!`, both cases would fail.

I considered calculating the expected numbers in C++ from the balance equation. That would repeat the probable implementation in the test, including any mistake in reading the timing, and a failure would be harder to interpret. Hand-checkable literals and the functions' own inverses are better evidence. Nothing outside the tests changes, and every formula checked today keeps its expected value.

@@ -2,20 +2,33 @@
  * Checks annuity, net present value and trigonometric functions, each formula being written into
  * Z1000 of a copy of a small workbook and calculated by a fresh session. Calculated numbers are
  * compared within a tolerance, while errors and simple results must match as text. Money paid out
- * is negative, so payments of -100 give a positive present value.
+ * is negative, so payments of -100 give a positive present value. The annuity functions are also
+ * checked against one another, as each solves the same balance for a different term.
  */
 #include "ExcelEngine/tests/evaluation/EvaluationFixture.h"
 #include "ExcelEngine/tests/evaluation/FormulaAtCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace excelengine {
 namespace {
 
 using namespace excelengine::testing;
+
+/// Checks that `formulaText` gives the number `expected`, up to rounding.
+void expectNumber(const zedaridev::Workbook &workbook, std::string_view formulaText,
+                  double expected) {
+    SCOPED_TRACE(formulaText);
+    const double actual = numberAt(workbook, formulaText);
+    // The bound is relative above 1 and a plain 1e-12 below, so an expected 0 still has some
+    // room. For 1000 it allows 1e-9. An error result arrives as NaN, which fails this comparison.
+    EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::max(1.0, std::fabs(expected))) << actual;
+}
 
 TEST(FinancialFunctions, ValuesWithinARelativeTolerance) {
     // A2 is text so that NPV(0.1,A1:A2,121) can show it is skipped: 110/1.1 + 121/1.21 = 200. Were
@@ -31,6 +44,11 @@
         {"FV(0,10,-100)", 1000},
         {"PMT(0,10,1000)", -100},
         {"NPER(0,-100,1000)", 10},
+        // Without interest the future value is simply added to the other terms.
+        {"PV(0,10,-100,-500)", 1500},
+        {"FV(0,10,-100,-500)", 1500},
+        {"PMT(0,10,1000,500)", -150},
+        {"NPER(0,-100,1000,500)", 15},
         {"PV(0.05,10,-100)", 772.1734929184818},
         {"PV(0.05,10,-100,,1)", 810.7821675644059},
         {"PV(0.05,10,-100,0,1)", 810.7821675644059},
@@ -40,6 +58,14 @@
         {"PMT(0.05,10,1000,0,1)", -123.33769044329202},
         {"NPER(0.05,-100,1000)", 14.206699082890461},
         {"NPER(\"0.05\",-100,1000)", 14.206699082890461},
+        // 1000 due after 10 periods is worth 1000 / 1.05^10 now. A loan of 1000 repaid in one sum
+        // at the end costs only its interest, 1000 * 0.05 = 50, or 50 / 1.05 when paid in advance.
+        {"PV(0.05,10,0,-1000)", 613.9132535407591},
+        {"PV(0.05,10,-100,-1000,1)", 1424.695421105165},
+        {"PMT(0.05,10,1000,-1000)", -50},
+        {"PMT(0.05,10,1000,-1000,1)", -47.61904761904762},
+        {"NPER(0.05,-100,0,1257.7892535548839)", 10},
+        {"NPER(0.05,-100,810.7821675644059,0,1)", 10},
         {"NPV(0.1,110)", 100},
         {"NPV(0.1,A1:A2,121)", 200}, // text takes no period
         {"NPV(0.1,D1:D3)", 0},
@@ -51,14 +77,33 @@
         {"TAN(PI()/2)", 1.633123935319537e16}, // large but finite
         {"SIN(TRUE)", 0.8414709848078965},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.formula);
-        const double actual = numberAt(workbook, c.formula);
-        // The bound is relative above 1 and a plain 1e-12 below, so an expected 0 still has some
-        // room. For 1000 it allows 1e-9. An error result arrives as NaN, which fails this
-        // comparison.
-        EXPECT_LE(std::fabs(actual - c.expected), 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << actual;
+    for (const Case &c : cases)
+        expectNumber(workbook, c.formula, c.expected);
+}
+
+TEST(FinancialFunctions, AnnuityFunctionsInvertEachOther) {
+    // The payment that PMT finds for 1000 over 10 periods must lead PV, FV and NPER back to the
+    // terms it was found for. No future value here is 0: FV would reach it by cancelling amounts
+    // above 1000, whose rounding could use up the 1e-12 allowed there.
+    const zedaridev::Workbook workbook = workbookOf({{"Sheet1", {}}});
+    struct FutureValue {
+        std::string text;
+        double value;
+    };
+    const std::string rates[] = {"0", "0.01", "0.05"};
+    const FutureValue futureValues[] = {{"-250", -250}, {"500", 500}};
+    const std::string timings[] = {"0", "1"};
+    for (const std::string &rate : rates) {
+        for (const FutureValue &future : futureValues) {
+            for (const std::string &timing : timings) {
+                const std::string ending = "," + future.text + "," + timing + ")";
+                const std::string payment = "PMT(" + rate + ",10,1000" + ending;
+                expectNumber(workbook, "PV(" + rate + ",10," + payment + ending, 1000);
+                expectNumber(workbook, "FV(" + rate + ",10," + payment + ",1000," + timing + ")",
+                             future.value);
+                expectNumber(workbook, "NPER(" + rate + "," + payment + ",1000" + ending, 10);
+            }
+        }
     }
 }
 
@@ -83,6 +128,8 @@
         {"PV(0.05,10,A1)", "#VALUE!"},
         {"FV(0.05,10,-100,\"x\")", "#VALUE!"},
         {"PMT(0.05,10,1000,0,1,1)", "#VALUE!"},
+        {"PV(0.05,10,PMT(0,0,1000))", "#DIV/0!"}, // the inner call's error is kept
+        {"PV(0.05,NPER(0.1,-100,1000),-100)", "#NUM!"},
         {"FV(1e300,10,-100)", "#NUM!"},
         {"NPV(0.1)", "#NUM!"},
         {"NPV(-1,100)", "#NUM!"},
